Let users set the two limits on loading an overlay. Today a picture gets 30 seconds and at most 256 MB for a block of memory, and both numbers are fixed when the program is built. Someone with a slow machine or a very large picture cannot load it without rebuilding.

The environment variable OVERLAY_SECONDS should set the time, from 1 to 3600, and OVERLAY_MEMORY_MB the memory, from 1 to 2047. A value that is not a whole number in range should be reported on stderr and the default used. With neither variable set, everything stays as it is.

Both limits are compile-time constants today. overlay_limit_watch calls alarm with OVERLAY_MAX_SECONDS and puts the same constant in the message, while overlay_limit_install copies its argument into limit_mb, which limited_alloc compares with each block. The overlay loader calls overlay_limit_install with no argument, so it always gets OVERLAY_MAX_BLOCK_MB. Those defaults are sensible, but they are a guess about the user's machine and picture, and a user for whom the guess is wrong has no way round it.

A picture of 10,000 x 10,000 pixels at four bytes each shows the memory side. It needs 400,000,000 bytes in one block, and 256 MB is 268,435,456 bytes, so limited_alloc sets block_refused and returns nullptr. With OVERLAY_MEMORY_MB=512 the bound becomes 536,870,912 bytes and the same request goes on to malloc. If a picture merely loads slowly, OVERLAY_SECONDS=90 makes the alarm fire after 90 seconds instead of 30, and the message then says 90 as well.

I choose environment variables because this file can read them without any help. A command-line option would need parsing elsewhere and new parameters on the functions that the loader calls. The signatures can stay as they are this way, and existing calls compile unchanged. The header's comments speak of OVERLAY_MAX_SECONDS and 256 MB; those remain the defaults, so they still hold whenever the variables are unset.

The fuzz test needs care, because it calls overlay_limit_install with FUZZ_MAX_BLOCK_MB, a limit lower than the default. If the environment replaced every limit, a variable left set in a developer's shell would quietly change what the fuzzer tests. I therefore consult OVERLAY_MEMORY_MB only when max_block_mb equals OVERLAY_MAX_BLOCK_MB. A caller that passes exactly 256 cannot be told apart from one that relies on the default argument, but such a caller is asking for the default anyway, so I accept that.

The upper bound for memory follows from the arithmetic in limited_alloc. It shifts ILsizei(limit_mb) left by 20, and where ILsizei is a signed 32-bit type, 2048 MB would no longer fit. The value 2047 gives 2,146,435,072 bytes, which does. For time I allow at most 3600 seconds. I also reject 0, because alarm(0) sets no alarm at all, and the library can loop for ever on some damaged files. An hour is generous for a slow machine and still comes to an end.

Both variables need the same parsing, so one helper takes the name, the highest value and the fallback. It uses strtol in base 10 and requires that the whole text is consumed. OVERLAY_SECONDS=2m yields the value 2 with the rest of the text left over, so it is refused instead of being read as two seconds. Text without any digits yields 0, and a number too large for a long yields an extreme value of that type; the range check refuses both. An empty variable counts as unset, which is what people usually mean by it.

A refused value should not stop the program, but ignoring it silently would leave the user wondering why the setting has no effect. The helper prints one line on stderr that names the variable, the accepted range, the text given and the default used instead. For the 2m example it says that OVERLAY_SECONDS must be a whole number from 1 to 3600 and that 30 is used. In overlay_limit_watch this happens before the signal handler is installed and before the alarm starts, so the handler's work does not grow.

The timeout message has to use the chosen number, otherwise a user who asks for 90 seconds would be told about 30. Since 1 is now possible, I also write "1 second" in the singular. For the default the text is exactly the present one, "It took longer than 30 seconds." The memory refusal is probably built from limit_mb already, in which case it follows the new limit without any work; that is worth checking.

Tests should pin down the default first: with both variables unset, the limits and messages match the present ones. Next come the bounds, with 1 and 3600 accepted for time, 1 and 2047 for memory, and 0, 3601, 2048 and 2m falling back with the notice on stderr. One more case should set OVERLAY_MEMORY_MB, install a lower explicit limit and confirm that the explicit one wins.

@@ -1,5 +1,7 @@
 // The overlay's limits: the file must be a regular one, read by a reader that can be
-// trusted with it, and each of the picture's blocks of memory within the limit.
+// trusted with it, and each of the picture's blocks of memory within the limit. The
+// loading must also end in time. The user may set the limits of memory and time in the
+// environment, for a very large picture or a slow machine.
 #include "display/overlay_limit.h"
 
 #include <IL/il.h>
@@ -16,6 +18,14 @@
 static bool block_refused;
 static int limit_mb = OVERLAY_MAX_BLOCK_MB;
 
+// The environment variables that replace the default limits, and the most each may ask
+// for. A block stays below 2048 MB: its size in bytes must fit an ILsizei, which may be
+// a signed type of 32 bits.
+static constexpr char MEMORY_VARIABLE[] = "OVERLAY_MEMORY_MB";
+static constexpr int MEMORY_HIGHEST_MB = 2047;
+static constexpr char SECONDS_VARIABLE[] = "OVERLAY_SECONDS";
+static constexpr int SECONDS_HIGHEST = 3600;
+
 static void *ILAPIENTRY limited_alloc(const ILsizei size) {
     if (size > ILsizei(limit_mb) << 20) {
         block_refused = true;
@@ -25,6 +35,19 @@
 }
 
 static void ILAPIENTRY limited_free(const void *CONST_RESTRICT block) { std::free(const_cast<void *>(block)); }
+
+// The limit the user set in the environment variable, or the fallback when it is unset or
+// empty. Anything but a whole number from 1 to highest is reported, and the fallback used.
+static int limit_from_env(const char *name, int highest, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= highest) return int(value);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\": using %d.\n", name, highest, text,
+                 fallback);
+    return fallback;
+}
 
 // The library's XPM reader crashes on every file, well-formed ones too, reading past
 // its colour table. Its reader of Quake textures (WAL) frees memory twice on damaged
@@ -43,11 +66,12 @@
 }
 
 void overlay_limit_watch(const char *path) {
+    int seconds = limit_from_env(SECONDS_VARIABLE, SECONDS_HIGHEST, int(OVERLAY_MAX_SECONDS));
     watch_message = std::string("Can't load overlay (") + path + ").\nIt took longer than " +
-                    std::to_string(OVERLAY_MAX_SECONDS) + " seconds.\n";
+                    std::to_string(seconds) + (seconds == 1 ? " second.\n" : " seconds.\n");
     std::fflush(nullptr);
     std::signal(SIGALRM, watch_expired);
-    alarm(OVERLAY_MAX_SECONDS);
+    alarm(unsigned(seconds));
 }
 
 void overlay_limit_unwatch() {
@@ -56,7 +80,11 @@
 }
 
 void overlay_limit_install(int max_block_mb) {
-    limit_mb = max_block_mb;
+    // The environment replaces only the default: a caller with a limit of its own, such
+    // as the fuzz test, keeps it.
+    limit_mb = max_block_mb == OVERLAY_MAX_BLOCK_MB
+                   ? limit_from_env(MEMORY_VARIABLE, MEMORY_HIGHEST_MB, OVERLAY_MAX_BLOCK_MB)
+                   : max_block_mb;
     ilSetMemory(limited_alloc, limited_free);
     block_refused = false;
 }
